A formatted history entry for the start of an immediate call doesn't say what was called, so calls to different handlers look alike. The begin record and its text should identify the call by its label, or by its position when no label applies.

CallImmediate records PRG_EVENT_IMMEDIATE_BEGIN with a null CQSID, and the event code takes the place of a position in the record. The requested iPosition therefore never reaches the begin record. The trace line just below does pass iPosition to TracePrefix, but that only happens when PRG_TRACE is set. FormatHistory has a case of its own for PRG_EVENT_RESUMED, which prints m_sidResult. A begin event falls through to GetStepText, which receives only the event code and so cannot name the target.

I want to put the target into the sidResult argument of RecordHistory, because the resume event already uses that field to carry its detail. Replacing the event code with the position would make the record look like an ordinary step, and a new field would change the record's declaration. The instruction's own label is the best name. Without one, CQSID::FromNumber gives a numeric id whose text is "#" and the number, so nothing is interned. FormatHistory then needs a matching case beside the resume one.

CallImmediate is public, so iPosition can lie outside the instruction array. The label may be read only after a check against 0 and m_nInstructions, and an outside position gets the numeric form. Position 0 without a label should still be identified, since a numeric id carries the SID_NUMERIC bit and is not null. A begin record with a null result can still be handed to FormatHistory, so the new case applies only to a non-null result and leaves such a record to GetStepText.

For a call to an instruction labelled handler, the record holds a null id today, and its text is probably the same fixed "** BEGIN IMMEDIATE CALL **" that the trace uses. It becomes "** BEGIN IMMEDIATE CALL(handler) **", and a call to unlabelled position 7 gives "** BEGIN IMMEDIATE CALL(#7) **". A test should pin down both texts, the record's m_sidResult, and a position past the last instruction. Code that expects a null result in begin records would notice the difference, so that still has to be checked.

@@ -399,7 +399,15 @@
 
 CQSID CQPrg::CallImmediate(int iPosition)
 {
-    RecordHistory(PRG_EVENT_IMMEDIATE_BEGIN, CQSID());
+    // The event code takes the place of the position in the record, so the result names what is
+    // called: the instruction's label or, without one or outside the array, the position as a
+    // numeric id such as "#7".
+    CQSID sidCalled;
+    if (iPosition >= 0 && iPosition < m_nInstructions)
+        sidCalled = m_pInstructions[iPosition].m_sidLabel;
+    if (sidCalled.IsNull())
+        sidCalled = CQSID::FromNumber(iPosition);
+    RecordHistory(PRG_EVENT_IMMEDIATE_BEGIN, sidCalled);
     if (m_uFlags & PRG_TRACE)
     {
         CQString line;
@@ -550,6 +558,9 @@
     CQString text;
     if (record.m_iPosition == PRG_EVENT_RESUMED)
         text.Format("** RESUME(%s) **", record.m_sidResult.GetText().GetText());
+    // Here the result is the label or the position that CallImmediate was asked to run.
+    else if (record.m_iPosition == PRG_EVENT_IMMEDIATE_BEGIN && !record.m_sidResult.IsNull())
+        text.Format("** BEGIN IMMEDIATE CALL(%s) **", record.m_sidResult.GetText().GetText());
     else
     {
         pProgram->GetStepText(record.m_iPosition, text, false);
